The HUD slides in where it does not belong. Closing the debug view brings it back over an open notebook, and a HUD return still pending from a closed notebook, or requested by a level, lands on top of an open debug view. The HUD should stay hidden in these cases and return once the view covering it closes.

ToggleDebugInterface, in the branch that closes the debug view, calls GamePanel->Show() without looking at the notebook. ShowGamePanel has the mirror-image gap: it shows the panel whenever GamePanel is set, whatever state the debug view is in. HideGameMenu(true) reaches it through a call scheduled 0.25 seconds ahead, so the debug view can open during that delay. The notebook can also be closed while the debug view is already up. PetesHouseLevel calls ShowGamePanel directly as well.

I put the debug check inside ShowGamePanel rather than cancelling the delayed call when the debug view opens. A cancel would catch only a call that is already pending, and would miss both a notebook closed during debugging and a direct call from a level. A dropped request is not lost, because closing the debug view shows the HUD itself. That branch now goes through ShowGamePanel, after the debug object has been set inactive, so the new check lets it pass. The notebook check stays in the closing branch. Putting it in ShowGamePanel too would change what a level gets when it asks for the HUD with the notebook open, and nothing here calls for that.

Take HideGameMenu(true) followed by opening the debug view 0.1 seconds later. At 0.25 seconds the present code calls GamePanel->Show() over the debug view; with the check, ShowGamePanel returns early, and the HUD comes back when the debug view closes. Now take a debug view closed while Notebook->IsShowing() is true. Today the HUD is shown at once. Afterwards it stays hidden until HideGameMenu(true) schedules its return.

If DebugPanel is not set, ShowGamePanel behaves as it does now, and a missing Notebook counts as closed. The comment in HideGameMenu names ShowGameMenu as the one thing that stops the return, so it has to mention the debug view too. A test should pin down both sequences, including the HUD's eventual return, and also the plain case where closing the debug view without a notebook shows the HUD immediately.

@@ -232,7 +232,8 @@
     platform::Object* debug = DebugPanel ? &DebugPanel->GetObject() : nullptr;
     if (debug && debug->ActiveSelf()) {
         debug->SetActive(false);
-        if (GamePanel) GamePanel->Show();
+        // Under an open notebook the HUD stays hidden; HideGameMenu brings it back later.
+        if (!(Notebook && Notebook->IsShowing())) ShowGamePanel();
         if (GameCam) GameCam->SetEnabled(true);
         if (FreeCam) FreeCam->SetEnabled(false);
         platform::Input::SetCursorLocked(true);
@@ -271,12 +272,15 @@
 
 void UIManager::HideGameMenu(bool showGamePanel) {
     if (Notebook) Notebook->Hide();
-    // The HUD returns a quarter of a second later, unless ShowGameMenu cancels the call first.
-    // With false it stays hidden until something else shows it.
+    // The HUD returns a quarter of a second later, unless ShowGameMenu cancels the call first or
+    // the debug view is open by then. With false it stays hidden until something else shows it.
     if (showGamePanel) Schedule(&UIManager::ShowGamePanel, 0.25f);
 }
 
 void UIManager::ShowGamePanel() {
+    // The HUD must not slide in over the debug view. The request can be dropped, because
+    // ToggleDebugInterface sees to the HUD when it closes that view.
+    if (DebugPanel && DebugPanel->GetObject().ActiveSelf()) return;
     if (GamePanel) GamePanel->Show();
 }
 
